In the audio and MIDI settings, the feedback warning looks the same whether the audio input is muted or live, so it gives no hint that there is still something to act on. Make it stand out while the input is live and recede once the input is muted, including when the holder changes the mute state.

The constructor gives feedbackLabel a font and a justification, then binds the toggle to the holder's mute value through referTo. Nothing there connects the label to the mute state, so "Feedback Loop:" is drawn in one colour whether the input is muted or not. The warning matters while the input is live. After the user has muted it, the same text still reads as an open problem, and a user who has not muted gets no emphasis.

I let the label's text colour carry the state, using the existing Palette entries: accent while the input is live and dimText once it is muted. Hiding the label after muting would be the other obvious signal. However, the constructor ties its visibility to risk, and the label also captions the switch, so it should stay. For the trigger I use the toggle's onStateChange rather than onClick, because a change the holder makes through the shared Value is not a click. A separate Value listener would duplicate what the button already does for itself.

The callback alone is not enough at construction. The toggle takes over the holder's state in referTo, before the callback is assigned, so the colour has to be applied once by hand. With a mute value of true at opening, the label has no colour of its own today; with the change it opens in dimText, 0xff9c978f. With false it opens in accent, 0xfffe5000, and clicking the switch turns it to dimText. onStateChange also fires for hover and press, but setting the same colour again is harmless. Without a feedback risk the label still gets a colour, but it stays hidden.

A test should pin down the label's textColourId for both initial values, after a toggle with sendNotification, and after the holder's Value changes. That last case needs the message loop to run first, because Value notifies its listeners asynchronously. Setting the toggle with dontSendNotification skips the callback, so a test should not expect the colour to follow then. The label's text, font and visibility keep their present behaviour, and the mute value is only read.

@@ -12,6 +12,18 @@
 {
 inline namespace core_forms
 {
+
+namespace
+{
+
+// The warning is orange while the input is live and can feed back, and dim once the input is
+// muted and there is nothing left to act on.
+void showFeedbackState (juce::Label& label, bool inputMuted)
+{
+    label.setColour (juce::Label::textColourId, juce::Colour (inputMuted ? Palette::dimText : Palette::accent));
+}
+
+} // namespace
 
 AudioDeviceSelectorComponent::AudioDeviceSelectorComponent (juce::AudioDeviceManager& manager, int maxInputs, int maxOutputs)
     : juce::AudioDeviceSelectorComponent (manager, 0, maxInputs, 0, maxOutputs, true, false, true, false)
@@ -57,6 +69,14 @@
     // The toggle shares the holder's Value, so a change on either side shows on the other with no
     // listener here.
     muteInput.getToggleStateValue().referTo (holder.getMuteInputValue());
+    // onStateChange also runs when the holder changes the Value, so the label's colour follows
+    // both sides. The state taken over just above came before the callback, hence the first call.
+    const auto updateWarning = [this]
+    {
+        showFeedbackState (feedbackLabel, muteInput.getToggleState());
+    };
+    muteInput.onStateChange = updateWarning;
+    updateWarning();
     addChildComponent (feedbackLabel);
     addChildComponent (muteInput);
     feedbackLabel.setVisible (risk);
